The key report tests check keysym classification and the tracker separately, so a fault in how the two work together could go unnoticed. The classification table also skips one key of the Meta, Alt, Super and Hyper pairs. The tracker sequence never repeats a held right Shift, presses a held Shift again without the repeat flag, or uses two trackers at once. Please cover these cases, including a run from raw keysyms to reports in which ordinary keys and modifiers are used while a Shift is held. Lost or doubled Shift reports would mislead the key monitor. Existing checks must stay.

The file comment describes two stages: a keysym is put into a class, and a tracker turns the class, the press or release and the repeat flag into a report or nothing. The tests follow that split. The classification table compares single keysyms with a `KeyClass`, and the step sequence feeds `KeyClass` values straight into a tracker. As far as the tests go, the result of `classify_keysym` is never passed to `KeyReportTracker::report`, although a monitor needs exactly that combination.

The table has a plain gap of its own. Its comment says that the keysyms from 0xffe1 to 0xffee form one block, yet the rows go from 0xffe7, Meta_L, to 0xffe9, Alt_L, then to 0xffeb, Super_L, and then to 0xffee, Hyper_R. The values 0xffe8, 0xffea, 0xffec and 0xffed are therefore absent. Those are Meta_R, Alt_R, Super_R and Hyper_L. If the classification were a range check, the rows at the edges would probably be enough. If it were a switch that names each keysym, someone could forget Alt_R and the table would still pass.

Take 0xffea as an example. With the present rows, a classifier that returns `Other` for it breaks no check in the table. With the new row, the expected class is `Modifier`, and the failure message names Alt_R. The header says that Control, Alt, Meta, Super and Hyper are modifiers, without distinguishing sides, so the expectation follows from the stated contract and not from a guess about the implementation. I also extend the table's comment to say that the whole block is listed, so that a later reader does not trim the rows as redundant.

The tracker sequence has a similar imbalance between the two Shift keys. The left Shift gets a repeated press while held, and the expected result is no report. The right Shift is pressed, and the next row already presses the left one, so the right side's handling of a repeat is not exercised there. The tracker keeps a separate flag for each side, so a mistake on one side need not show on the other. One more row closes this.

The other missing row is a second press of a held Shift that does not carry the repeat flag. The header promises that a Shift key is reported only when its state changes, so such a press must give nothing. A tracker that merely dropped Shift presses with `repeat` set would satisfy the present row `{K::LeftShift, true, true, std::nullopt}`, but it would report `{0, 0, 0}` again for an unmarked second press. With the new row it fails at that step. I add the same row for the right side, because the reason for testing both sides applies here too.

These rows belong in the existing sequence, since none of them changes the Shift state. Every later row therefore starts from the same state as before and keeps its expected value. The only visible effect is that the step indices after them shift, and the index is computed from the loop counter, so no text has to be corrected.

For the combined path I prefer a separate test to turning the existing sequence into keysyms. The sequence in classes isolates the tracker, and a failure there points at one stage. The new test takes a keysym, the press and repeat flags and an expected report, and it calls `classify_keysym` inside the call to `report`. It opens with a release of 0xffe2 on a fresh tracker, which must give nothing. The press of 0xffe2 then gives `{0, 1, 0}`, while 0x0041 gives `{2, 0, 0}` on its first press, `{2, 0, 1}` on a repeat and nothing on release.

The right Shift stays down while those keys go by, and that is the point of the order. Alt_R then gives `{3, 0, 0}` for both its press and its release, and a stray release of the left Shift gives nothing. Only after that does the right Shift's release give `{1, 1, 0}`. If any key in between cleared the state, that final release would be lost, and the failure would carry the name of the action. Caps_Lock and Scroll_Lock close the run, because one counts as a modifier and the other as an ordinary key, so their releases must differ.

The last test uses two trackers. The header says that the code is shared by the monitors of X11 and of our own windows, so two instances may well exist together. If the flags ever became static, a press on one tracker would suppress the press on the other. The test presses the left Shift on the first tracker, expects the second to ignore a release, and then expects each to report its own press and release.

I leave two things out deliberately. The header mentions other ISO level keys as modifiers, while the table's comment counts only three modifiers outside the block, so I do not add a keysym whose class I would have to guess. For the same reason I do not state what a repeated modifier press should give. The new test declares a `std::uint32_t` member, so I include `<cstdint>` directly instead of relying on the header for it, and the opening comment gains a sentence about the combined run.

@@ -2,10 +2,12 @@
  * Covers the two stages that turn a key action into a report: a keysym is first put into a class,
  * and a tracker then turns the class, the press or release and the repeat flag into a report or
  * nothing. Classification depends on the keysym alone, while the tracker remembers which Shift
- * keys are down, so its results depend on the order of calls.
+ * keys are down, so its results depend on the order of calls. Each stage is tested on its own, and
+ * then both together, from the keysym to the report.
  */
 #include "platform/key_reports.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -22,7 +24,8 @@
   // The keysyms from 0xffe1 to 0xffee form one block, so the values just outside it, 0xffe0 and
   // 0xffef, are tested as `Other` to catch a range that is off by one. Three modifiers lie outside
   // the block and need their own match: 0xfe03, 0xff7e and 0xff7f. Scroll_Lock stays `Other`
-  // although Num_Lock is a modifier.
+  // although Num_Lock is a modifier. Every keysym of the block is listed, so that a key forgotten
+  // on one side of a left and right pair is caught as well.
   const Case cases[] = {
       {0xffe1, KeyClass::LeftShift, "Shift_L"},
       {0xffe2, KeyClass::RightShift, "Shift_R"},
@@ -31,8 +34,12 @@
       {0xffe5, KeyClass::Modifier, "Caps_Lock"},
       {0xffe6, KeyClass::Modifier, "Shift_Lock"},
       {0xffe7, KeyClass::Modifier, "Meta_L"},
+      {0xffe8, KeyClass::Modifier, "Meta_R"},
       {0xffe9, KeyClass::Modifier, "Alt_L"},
+      {0xffea, KeyClass::Modifier, "Alt_R"},
       {0xffeb, KeyClass::Modifier, "Super_L"},
+      {0xffec, KeyClass::Modifier, "Super_R"},
+      {0xffed, KeyClass::Modifier, "Hyper_L"},
       {0xffee, KeyClass::Modifier, "Hyper_R"},
       {0xfe03, KeyClass::Modifier, "ISO_Level3_Shift (AltGr)"},
       {0xff7e, KeyClass::Modifier, "Mode_switch"},
@@ -68,9 +75,12 @@
   const std::vector<Step> steps = {
       {K::LeftShift, true, false, KeyReport{0, 0, 0}},
       {K::LeftShift, true, true, std::nullopt}, // held: the repeat changes nothing
+      {K::LeftShift, true, false, std::nullopt}, // nor does a second press without the flag
       {K::LeftShift, false, false, KeyReport{1, 0, 0}},
       {K::LeftShift, false, false, std::nullopt}, // a tool's second release
       {K::RightShift, true, false, KeyReport{0, 1, 0}},
+      {K::RightShift, true, true, std::nullopt}, // the right side ignores both as well
+      {K::RightShift, true, false, std::nullopt},
       {K::LeftShift, true, false, KeyReport{0, 0, 0}}, // both held: each side on its own
       {K::RightShift, false, false, KeyReport{1, 1, 0}},
       {K::LeftShift, false, false, KeyReport{1, 0, 0}},
@@ -90,5 +100,49 @@
   }
 }
 
+TEST(KeyReportsTest, KeysymActionsBecomeReportsThroughBothStages) {
+  struct Action {
+    std::uint32_t keysym;
+    bool pressed;
+    bool repeat;
+    std::optional<KeyReport> expected; // the numbers mean the same as in the test above
+    const char* name;
+  };
+  // Shift_R stays down while other keys come and go: none of them may end its pair.
+  const std::vector<Action> actions = {
+      {0xffe2, false, false, std::nullopt, "Shift_R released before any press"},
+      {0xffe2, true, false, KeyReport{0, 1, 0}, "Shift_R pressed"},
+      {0x0041, true, false, KeyReport{2, 0, 0}, "A pressed"},
+      {0x0041, true, true, KeyReport{2, 0, 1}, "A repeated"},
+      {0x0041, false, false, std::nullopt, "A released"},
+      {0xffea, true, false, KeyReport{3, 0, 0}, "Alt_R pressed"},
+      {0xffea, false, false, KeyReport{3, 0, 0}, "Alt_R released"},
+      {0xffe1, false, false, std::nullopt, "Shift_L released while only Shift_R is down"},
+      {0xffe2, false, false, KeyReport{1, 1, 0}, "Shift_R released"},
+      {0xffe5, true, false, KeyReport{3, 0, 0}, "Caps_Lock pressed"},
+      {0xffe5, false, false, KeyReport{3, 0, 0}, "Caps_Lock released"},
+      {0xff14, true, false, KeyReport{2, 0, 0}, "Scroll_Lock pressed"},
+      {0xff14, false, false, std::nullopt, "Scroll_Lock released"},
+  };
+  KeyReportTracker tracker;
+  for (const Action& a : actions) {
+    EXPECT_EQ(tracker.report(classify_keysym(a.keysym), a.pressed, a.repeat), a.expected)
+        << a.name;
+  }
+}
+
+TEST(KeyReportsTest, EachTrackerKeepsItsOwnShiftState) {
+  const std::optional<KeyReport> press = KeyReport{0, 0, 0};
+  const std::optional<KeyReport> release = KeyReport{1, 0, 0};
+  KeyReportTracker first;
+  KeyReportTracker second;
+  EXPECT_EQ(first.report(KeyClass::LeftShift, true, false), press);
+  // The key is down for the first tracker only, so the second has nothing to release yet.
+  EXPECT_FALSE(second.report(KeyClass::LeftShift, false, false).has_value());
+  EXPECT_EQ(second.report(KeyClass::LeftShift, true, false), press);
+  EXPECT_EQ(second.report(KeyClass::LeftShift, false, false), release);
+  EXPECT_EQ(first.report(KeyClass::LeftShift, false, false), release);
+}
+
 } // namespace
 } // namespace zorlan::platform
